The card drawing tests judge a painted card by a few sampled pixels. A gap in the small frame, a face shifted by part of a row or a stray dot beside the cell can pass unseen, and no test draws the upright back at all. Please have the small-scale tests judge the whole canvas for each card of the deck, and check the frame and surroundings of the upright and turned backs. Codes without a face should also be tried at scale 1.3, and a scaled card should be shown to leave everything around its cell untouched.

The drawing tests work by sampling. For a small card, the face is compared at three places: `at(1, 1)`, `at(69, 94)` and `at(40, 50)`. These points show that the face is not scaled and starts one pixel inside the cell. They say nothing about the thousands of pixels between them, so a damaged row in the middle of the face would pass.

Card drawing is exactly the kind of code where faults of one pixel occur. A line that ends one pixel early, or a corner pixel that gets painted, is easy to introduce and hard to notice on screen. The expected picture at scale 1.0 is fully known: a black outline, three untouched pixels at each corner, the stored face inside, and the old background everywhere else. So the test can judge the whole canvas, with no need to choose better samples.

I split this into two helpers. `PartAt` decides whether a canvas pixel belongs to the ground, the frame or the picture. `ShowsCell` goes over the canvas and compares each pixel with what its part should show. The geometric rule then stands in one place and serves both the 71 x 96 upright cell and the 96 x 71 turned one.

The rule for corners needs care. On the outermost line I take the distance to the nearer vertical side and the distance to the nearer horizontal side, and add them. A sum below 2 means a corner pixel that must keep the ground. For a cell at (0, 1), the pixel (1, 1) has distances 1 and 0, so it is ground. The pixel (2, 1) has distances 2 and 0, so it is frame. The far sides work the same way because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle.

An alternative is to paint a reference image with `DrawCutFrame` and compare two pictures. I reject that because the expectation would then come from the drawing code under test, and a wrong frame could agree with itself. Plain arithmetic on the pixel position keeps the expectation independent.

Reporting matters as well. With one `EXPECT_EQ` per pixel, a frame that is off by one would produce hundreds of failures for a single card. `ShowsCell` therefore returns an `AssertionResult` that names only the first wrong pixel, with the shown and the expected colour. The caller adds the card number where it loops over the deck.

Take the card with number 21, which the deck loop paints at (0, 1), and suppose its top line misses the pixel ten places from the left. The three face comparisons do not touch that pixel, so they still pass. With the whole-canvas check, `PartAt` calls (10, 1) frame because its distances are 10 and 0, while the canvas still shows the table. The message reads "pixel 10,1 is #008000, not #000000".

The deck loop also pins the link between codes and pictures. `CardFromNumber(n)` should give face index n - 1, since the store keeps the faces in card-number order. The loop asserts `FaceIndex` first and then compares the canvas with that stored face. A wrong index is thus reported as an index fault and is not buried in pixel differences. The face size is asserted before any pixel is read, so a face of another size stops the test before it reads out of bounds.

I use a green ground for the deck and the backs. On white, a corner pixel painted white by mistake would look untouched, whereas on green it stands out. `Solid` from the test packages header already makes such a canvas. Each card also gets an origin derived from its number, at most (6, 4), so a canvas of 80 x 105 always holds the 71 x 96 cell.

The backs need a restriction. `Load` calls only `LoadCardFaces`, so the store holds no back pictures in these tests. I therefore call `ShowsCell` without a picture for `DrawCardBack` and `DrawCardBackRotated`, and it skips the inside of the frame. The frame, the corners and the surroundings are still checked in full. Loading the backs as well would rest on how the loader chooses and sizes them, which is a matter for tests of the loader.

Codes without a face are tried only at 1.0 today. The scaled card probably takes a separate path through the drawing code, so the same five codes should also leave the canvas alone at 1.3. The present 80 x 100 canvas is smaller than the 92 x 125 cell at that scale, so I enlarge it to 100 x 130, which holds either cell from (2, 2). I also assert that `FaceIndex` gives -1 for each code, which is what its declaration promises.

The scaled card test ends with two pixels outside the cell, (92, 62) and (46, 125), and it draws at (0, 0). At that origin anything painted to the left of the cell or above it falls off the canvas and is lost. Those checks stay as they are. A second canvas takes the card at (9, 6), where all four sides have room, and every pixel outside the cell must remain green. I do not compare the two scaled pictures with each other, since that would demand identical resampling at different origins, which is more than is promised.

One helper goes into the fixture, because three tests now paint a single card and look at the result. `WithCard` takes the canvas by value and returns it painted. It has to call `end()` on the painter before the return. Otherwise the image would be moved out while a `QPainter` is still active on it, and the painter would finish on an image that has given its pixels away.

Nothing in the program has to change for this. The existing sampled checks stay, since they state the key positions in readable form, and the jack simply gains a closing check of its whole white canvas. The comment at the top of the file should mention the whole-canvas checks, as it currently speaks only of comparing pixels. `std::min` needs `<algorithm>`. The extra cost is a few hundred thousand pixel reads, which is small for a test.

@@ -3,10 +3,12 @@
  * program's own deck into an ImageStore. It does so through a registry whose folder does not exist
  * and a message sink that drops every complaint. The scale is set first because it decides the
  * face and cell sizes. Drawing tests paint onto a plain canvas and compare pixels with the stored
- * face or the untouched background. Resize tests use 2 x 2 pictures small enough to work the
- * interpolation out by hand.
+ * face or the untouched background. At the small scale they also judge the whole canvas, since a
+ * stray or missing pixel can lie between the sampled ones. Resize tests use 2 x 2 pictures small
+ * enough to work the interpolation out by hand.
  */
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "table/CardDrawing.h"
@@ -22,6 +24,41 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// What a pixel of the canvas shows once a small cell has been painted.
+enum class CellPart { Ground, Frame, Picture };
+
+// Sorts a canvas pixel by its place in `cell`. The frame is the outermost line of pixels without
+// the three pixels of each corner; those show the ground, like everything outside the cell.
+CellPart PartAt(const QRect& cell, QPoint at) {
+    if (!cell.contains(at)) return CellPart::Ground;
+    const int fromSide = std::min(at.x() - cell.left(), cell.right() - at.x());
+    const int fromEnd = std::min(at.y() - cell.top(), cell.bottom() - at.y());
+    if (fromSide > 0 && fromEnd > 0) return CellPart::Picture;
+    return fromSide + fromEnd < 2 ? CellPart::Ground : CellPart::Frame;
+}
+
+// Goes over the whole canvas and names the first wrong pixel only: a frame that is off by one
+// would otherwise fail hundreds of times. Without a picture the inside of the frame is not judged.
+::testing::AssertionResult ShowsCell(const QImage& canvas, const QRect& cell, QRgb ground,
+                                     const QImage* picture = nullptr) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint at(x, y);
+            const CellPart part = PartAt(cell, at);
+            if (part == CellPart::Picture && !picture) continue;
+            QRgb expected = ground;
+            if (part == CellPart::Frame) expected = qRgb(0, 0, 0);
+            if (part == CellPart::Picture)
+                expected = picture->pixel(at - cell.topLeft() - QPoint(1, 1)) | 0xFF000000u;
+            const QRgb shown = canvas.pixel(at) | 0xFF000000u;
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(shown).name().toStdString()
+                       << ", not " << QColor(expected).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class DrawingTest : public ::testing::Test {
@@ -35,6 +72,13 @@
         // Must be set before loading: below 1.3 the store holds 69 x 94 faces for a 71 x 96 cell.
         look.scale = scale;
         LoadCardFaces(none, store, look, quiet);
+    }
+    // The canvas after one card is painted on it, the top-left corner of its cell at `from`.
+    QImage WithCard(QImage canvas, QPoint from, TStr2 code) {
+        QPainter p(&canvas);
+        DrawCard(from.x(), from.y(), code, store, p);
+        p.end(); // the painter must let go of the canvas before it is handed on
+        return canvas;
     }
     Quiet quiet;
     CardLook look;
@@ -73,6 +117,8 @@
     EXPECT_EQ(at(1, 1), face.pixel(0, 0) | 0xFF000000u);
     EXPECT_EQ(at(69, 94), face.pixel(68, 93) | 0xFF000000u);
     EXPECT_EQ(at(40, 50), face.pixel(39, 49) | 0xFF000000u);
+    // And every pixel between and around these.
+    EXPECT_TRUE(ShowsCell(canvas, QRect(5, 7, 71, 96), white, &face));
 
     // The turned back: a 96 x 71 frame.
     QImage turned = White({110, 90});
@@ -89,17 +135,52 @@
 }
 
 TEST_F(DrawingTest, CodesWithoutAFaceDrawNothing) {
+    // Neither marker code nor made-up or zero codes have a face, so DrawCard must leave the whole
+    // canvas equal to a fresh white one, framed small cards and scaled ones alike.
+    for (const double scale : {1.0, 1.3}) {
+        Load(scale);
+        for (const TStr2 code :
+             {NoCard, FaceDown, TStr2{'N', 'o'}, TStr2{'-', '-'}, TStr2{'\0', '\0'}}) {
+            EXPECT_EQ(FaceIndex(code), -1) << code.rank << code.suit;
+            // Room for the cell of either scale, 71 x 96 or 92 x 125.
+            const QImage canvas = WithCard(White({100, 130}), {2, 2}, code);
+            EXPECT_EQ(canvas, White({100, 130})) << code.rank << code.suit << " at " << scale;
+        }
+    }
+}
+
+TEST_F(DrawingTest, EveryCardOfTheDeckShowsItsStoredFace) {
     Load(1.0);
-    // Neither marker code nor made-up or zero codes have a face, so DrawCard must leave the whole
-    // canvas equal to a fresh white one.
-    for (const TStr2 code : {NoCard, FaceDown, TStr2{'N', 'o'}, TStr2{'-', '-'}, TStr2{'\0', '\0'}}) {
-        QImage canvas = White({80, 100});
-        {
-            QPainter p(&canvas);
-            DrawCard(2, 2, code, store, p);
-        }
-        EXPECT_EQ(canvas, White({80, 100})) << code.rank << code.suit;
-    }
+    // On the green table a corner painted white by mistake shows; a white canvas would hide it.
+    const QRgb table = qRgb(0, 128, 0);
+    for (int n = 1; n <= DeckSize; ++n) {
+        const TStr2 code = CardFromNumber(n);
+        ASSERT_EQ(FaceIndex(code), n - 1);
+        const QImage& face = store.faces[n - 1];
+        ASSERT_EQ(face.size(), QSize(69, 94)) << "card " << n;
+        // The origin varies with the card, up to (6, 4).
+        const QPoint from(n % 7, n % 5);
+        const QImage canvas = WithCard(Solid({80, 105}, table), from, code);
+        EXPECT_TRUE(ShowsCell(canvas, QRect(from, QSize(71, 96)), table, &face)) << "card " << n;
+    }
+}
+
+TEST_F(DrawingTest, UprightAndTurnedBacksKeepToTheirFrames) {
+    Load(1.0);
+    const QRgb table = qRgb(0, 128, 0);
+    // The fixture loads no back pictures, so only the frames and their surroundings are judged.
+    QImage upright = Solid({90, 115}, table);
+    {
+        QPainter p(&upright);
+        DrawCardBack(6, 9, store, p);
+    }
+    EXPECT_TRUE(ShowsCell(upright, QRect(6, 9, 71, 96), table));
+    QImage turned = Solid({115, 90}, table);
+    {
+        QPainter p(&turned);
+        DrawCardBackRotated(6, 9, store, p);
+    }
+    EXPECT_TRUE(ShowsCell(turned, QRect(6, 9, 96, 71), table));
 }
 
 TEST_F(DrawingTest, ScaledCardFillsItsCellWithRoundedCorners) {
@@ -121,6 +202,18 @@
     EXPECT_NE(canvas.pixel(46, 1), table);
     EXPECT_EQ(canvas.pixel(92, 62), table); // nothing outside the cell
     EXPECT_EQ(canvas.pixel(46, 125), table);
+
+    // Away from the canvas edges, where paint left of the cell or above it would show as well.
+    const QRect cell(9, 6, 92, 125);
+    const QImage moved = WithCard(Solid({110, 140}, table), cell.topLeft(), CardFromNumber(36));
+    for (const QPoint corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+        EXPECT_EQ(moved.pixel(corner), table) << corner.x() << "," << corner.y();
+    EXPECT_NE(moved.pixel(cell.topLeft() + QPoint(46, 62)), table);
+    int strayPixels = 0;
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x)
+            if (!cell.contains(x, y) && moved.pixel(x, y) != table) ++strayPixels;
+    EXPECT_EQ(strayPixels, 0);
 }
 
 QImage Rgba2x2(QRgb a, QRgb b, QRgb c, QRgb d) {
